The fake decoder accepts `read` and `seek` calls from two threads at once, although the `AudioDecoding` contract says a decoder is not safe for concurrent use. An engine that shares one decoder by mistake gets misplaced samples, or by luck the right ones, and no test says why.

Make an overlapping `read` or `seek` on one fake decoder fail with a `decodingFailed` error that names the two operations. That decoder should then refuse its later reads and seeks as well, so the fault cannot be lost. Correct use, including handing a decoder between threads, must behave as it does today.

`FakeDecoder` stands in for a real decoder while the engine's threads work on it, so it should notice when the engine breaks the rules of the interface. `AudioDecoding` states one such rule plainly: a decoder is not safe for concurrent use, though it may be created on one thread and used on another. At present neither `read` nor `seek` checks this. `read` goes straight to `position_` and `waited_`, and `seek` to `position_`, which are plain members with no protection.

The gate makes the gap easy to see. `read` sets `waited_` to true before it calls `script_.gate->acquire()`, so a first read can be parked there while the flag already says that the wait is over. If a second thread calls `read` on the same decoder meanwhile, it will in practice find `waited_` true, skip the gate and take the samples at the current position. The parked read then continues from wherever the other one left off. Formally this is a data race, so even that outcome is not guaranteed.

`seek` has the same weakness. Suppose a new decoder has its first read held at the gate, at position 0, and another thread calls `seek(500)`. Today `position_` becomes 500 and 500 is appended to `seeks`. When the gate opens, the held read computes its samples from frame 500 instead of frame 0. Nothing reports an error, and the test sees at most an odd result far from its cause.

With the check in place, the same `seek(500)` throws `decodingFailed` with the text "uso simultáneo del decodificador (seek durante read)". `position_` stays at 0 and `seeks` receives nothing, because the refusal comes before either is touched. The held read then starts from frame 0 as it should. In the case of two reads, the second one throws with "read durante read" and never reaches the `waited_` test.

The natural home for a busy flag would be a member of `FakeDecoder`, but the class is declared in the header and this work stays within the implementation. A subclass returned by `fakeProvider` would avoid that, yet a `FakeDecoder` constructed directly would go unchecked. I therefore keep the state in a registry private to this file, keyed by the decoder's address, and consult it from `read` and `seek` themselves. That covers every route by which a fake decoder is made.

I do not want to serialise the calls with a mutex held for the whole of `read`. That would make the fake safer than the contract promises, and so hide exactly the mistake I want to expose. The registry's mutex is held only while a call is marked as started or finished or a decoder's entry is removed, never during the gate wait or the computation of samples. Different decoders can therefore still run side by side, and a read parked at the gate does not block another decoder.

Throwing once is not quite enough. The refused call may belong to a thread whose result the engine discards, while the thread that holds the decoder carries on as if nothing had happened. I therefore record the fault in the decoder's entry, and every later `read` or `seek` on that decoder throws the same text. The call that was already running is left to finish, since interrupting it would need checks in the middle of its work and its own data is still correct.

For the exception type I prefer `TonaroError::decodingFailed` to `std::logic_error`. The interface says that failures throw `TonaroError`, so the engine's worker threads are probably prepared for it, whereas an unexpected type could escape a thread and terminate the whole test process. The text is in Spanish, as `TonaroError` messages are, and it differs from any scripted failure, so a test that prints it points directly at the misuse.

The end of a call must be marked on every path, including when `read` leaves by an exception. A small scope object does this: its constructor marks the start and its destructor marks the end. If the constructor throws because of an overlap, its destructor does not run, so the refused call cannot clear the mark that belongs to the call still in progress. Copying the object is disabled, since a copy would mark the end twice.

Addresses are reused, so `~FakeDecoder` has to remove the entry; otherwise a new decoder at the same address could inherit an old fault. It does so before it lowers `alive`. The registry object itself is deliberately never destroyed, because a decoder kept in a static object could otherwise be destroyed after it and touch a dead map. It stays reachable through a static pointer and costs only a little memory at exit.

Sequential use does not change. A decoder opened on one thread and then read on another has no call in progress at the moment of the handover, so its entry is idle and the next call is accepted. `info()` and `seeksSampleExactly()` take no part in the check, since they only return parts of the script. An engine that obeys the contract should notice nothing, though I would still run the pipelined and segmented analysis tests to confirm that none of them relies on an overlap.

A test for this should hold a decoder's first read at a `Gate`, wait until that read has begun, call `seek(500)` from the test thread and expect `decodingFailed` with the text above. It should then open the gate, check that the held read delivers the samples from frame 0 and that `seeks` is empty, and finally expect a further `read` to throw the same text. A companion case should read on one thread, join it, and read on another without any error.

@@ -3,13 +3,18 @@
  * script per opened file and wraps it in a decoder, whose reads compute samples from the current
  * position and record their activity in the script's log. The log must not be null, and decoders
  * are counted together only if their scripts share one. A gate can hold back a decoder's first
- * read until the test releases it.
+ * read until the test releases it. Calls to read and seek that overlap on one decoder break the
+ * contract of AudioDecoding: the later call throws, and so does every read or seek after it.
  */
 #include "support/FakeDecoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace tonaro::testing {
 
@@ -36,6 +41,69 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Knows which call each fake decoder is serving, so that a second one on the same decoder is found.
+// Its mutex is held only to note the start or end of a call, so decoders do not wait for each other.
+class UsageRegistry {
+  public:
+    // Throws decodingFailed if the decoder is busy, or if calls on it have overlapped before.
+    void begin(const FakeDecoder* decoder, const char* operation) {
+        std::lock_guard lock(mutex_);
+        Usage& usage = usages_[decoder];
+        if (usage.running && !usage.fault)
+            usage.fault = std::string("uso simultáneo del decodificador (") + operation + " durante " +
+                          usage.running + ")";
+        // The fault stays, as the thread that hears of it first may have its result discarded.
+        if (usage.fault)
+            throw TonaroError::decodingFailed(*usage.fault);
+        usage.running = operation;
+    }
+
+    void end(const FakeDecoder* decoder) {
+        std::lock_guard lock(mutex_);
+        if (auto found = usages_.find(decoder); found != usages_.end())
+            found->second.running = nullptr;
+    }
+
+    // A later decoder may get the same address, and must not inherit a fault.
+    void forget(const FakeDecoder* decoder) {
+        std::lock_guard lock(mutex_);
+        usages_.erase(decoder);
+    }
+
+  private:
+    struct Usage {
+        const char* running = nullptr; // the call in progress, null when idle
+        std::optional<std::string> fault;
+    };
+
+    std::mutex mutex_;
+    std::map<const FakeDecoder*, Usage> usages_;
+};
+
+UsageRegistry& usageRegistry() {
+    // Never destroyed, since a decoder kept in a static object could outlive it.
+    static UsageRegistry* const registry = new UsageRegistry;
+    return *registry;
+}
+
+// Marks a decoder as busy for the length of one call, however the call ends.
+class UsageScope {
+  public:
+    UsageScope(const FakeDecoder* decoder, const char* operation) : decoder_(decoder) {
+        usageRegistry().begin(decoder_, operation);
+    }
+    ~UsageScope() { usageRegistry().end(decoder_); }
+    UsageScope(const UsageScope&) = delete;
+    UsageScope& operator=(const UsageScope&) = delete;
+
+  private:
+    const FakeDecoder* decoder_;
+};
+
+} // namespace
+
 FakeDecoder::FakeDecoder(FakeDecoderScript script) : script_(std::move(script)) {
     int alive = ++script_.log->alive;
     int most = script_.log->mostAliveAtOnce.load();
@@ -46,10 +114,13 @@
 }
 
 FakeDecoder::~FakeDecoder() {
+    usageRegistry().forget(this);
     --script_.log->alive;
 }
 
 int64_t FakeDecoder::read(PCMBuffer& buffer, int64_t maxFrames) {
+    // Comes before the gate, so that a read held there counts as a call in progress.
+    const UsageScope usage(this, "read");
     // One permit covers the decoder's whole life, as seek does not reset waited_.
     if (script_.gate && !waited_) {
         waited_ = true;
@@ -77,6 +148,8 @@
 }
 
 void FakeDecoder::seek(int64_t frame) {
+    // A refused seek neither moves the decoder nor appears in the log.
+    const UsageScope usage(this, "seek");
     position_ = frame;
     std::lock_guard lock(script_.log->mutex);
     script_.log->seeks.push_back(frame);
